The away-question tests log every session on the project Garden. If the question always said Garden, or if "log out and log in again" started the new session on a fixed project, they would still pass. Cover a session on the second standard project, Shed, with each of the three answers given on return. Also cover a session that starts on Garden and is moved to Shed before the user leaves. In both, the question should name the session's project, and the stored sessions should carry it. Tests that do not care about the project should keep logging Garden.

The Desk constructor writes the literal Garden into the StartUp/Project setting before it loads the window, so a test has no way to ask for a session on another project. The first test then expects a question ending in "while logging Garden." and, for the third answer, a second session whose project equals fixture.db.Garden. Those checks are right, but the input never varies, so they cannot tell a value read from the running session from a value that merely happens to be Garden.

Two mistakes would get past them. The question could take its project name from somewhere other than the running session, and the log-in after "log out and log in again" could fall back on some default project. Garden is probably also the first title in the project list, so even choosing the first entry would look correct. The standard database already holds a second project, Shed, which belongs to another client, so no new test data is needed.

The smallest useful option is a constructor argument on Desk that names the project and defaults to Garden. Tests that write Desk d; then compile and log the same project as before. I prefer this to writing the setting inside a test, because the constructor loads the window and clicks Log In itself; by the time a test body runs, the session already exists. A second fixture type for Shed would repeat the whole set-up for one differing string.

I also want the constructor to check that the logger's ProjectTitle() is the project that was asked for. SessionLogger offers this as the title the database has for the chosen project. Without that check, a start-up that ignored the setting would show up later as a puzzling mismatch in the question's text. With it, the failure points at the set-up. For the default argument the check simply confirms that Garden was chosen.

In the first test I put the project into the case table next to the answer, giving three rows for Garden and three for Shed. The Garden rows keep the values they have now, so no existing combination is lost. The trace message has to name both the project and the answer, because the answer number alone no longer identifies a row. A nested loop over projects would also work, but the table keeps each row's expected logging state and session count in plain sight.

Take the row for Shed with answer 2. Under the present lines this input cannot be expressed: the fixture logs Garden, the expected text ends in "while logging Garden." and rows[1].project is compared with fixture.db.Garden. Under the new lines the fixture starts on Shed, the expected text is "You were away from 10:42 to 11:30 (48 minutes) while logging Shed.", with the times in the locale's short form, and rows[1].project must be fixture.db.Shed. A log-in that always used Garden would now fail on that row.

I also compare rows[0].project with the expected number, for all three answers. Today that test checks the project of the second session only, so nothing there says that the first session was stored under the project the question names. Keeping the time and logging out at the earlier moment should both leave the project alone, and one comparison outside the branches covers them along with the third answer.

Starting on Shed still leaves one mistake open: a project name remembered from the log-in would be right in every row of that table. So I add a test in which the session begins on Garden at 10:30 and moves to Shed at 10:42 through the logger's ChooseProject, just before the user leaves. ChooseProject is documented as moving the running session, and the main window is meant to follow the logger's choice. The monitor's source of the name is probably either the logger or the window's list, and the test does not depend on which one it is.

For that test, the idle period of 20 minutes starts at 10:42:00 and the return comes two seconds after 11:02:00. The expected question is therefore "You were away from 10:42 to 11:02 (20 minutes) while logging Shed.", again with locale times. I run it with all three answers. Answers 0 and 1 must leave one session and answer 2 must leave two, the first must still begin at LogOn, and each row must belong to Shed. Answer 1 is the one that stops logging.

The move happens before the absence on purpose. Moving the session while the question is already on screen raises a separate matter, namely whether the text shown should change, and nothing I know of the program settles that. I leave it out rather than pin down a guess. The comment above Desk also has to change, since it says that the window logs Garden, which becomes the default rather than a fixed fact.

@@ -55,18 +55,20 @@
 
 const DateTime LogOn = DateTime::FromParts(2026, 3, 2, 10, 30, 0);
 
-// A main window logging Garden since 10:30, and the away watch over it on a desktop the test drives.
+// A main window logging a project (Garden unless the test names another) since 10:30, and the away
+// watch over it on a desktop the test drives.
 struct Desk {
-    Desk() {
+    explicit Desk(const QString& project = QStringLiteral("Garden")) {
         path = h.Path(QStringLiteral("work.mdb"));
         db = MakeStandardDatabase(path);
-        h.Settings.Write(S::StartUp, S::Project, QStringLiteral("Garden"));
+        h.Settings.Write(S::StartUp, S::Project, project);
         h.Time.Set(LogOn);
         h.LoadWith(path);
         monitor =
             std::make_unique<AwayMonitor>(h.Main(), h.Logger, h.Settings, h.Script, h.Time, &idle, Counts());
         h.Main().comLogIn->click();
         EXPECT_TRUE(h.State.IsLogging);
+        EXPECT_EQ(h.Logger.ProjectTitle(), project);
     }
 
     // The user does nothing for this long, a look every two seconds.
@@ -139,13 +141,17 @@
 
 TEST(Away, OnTheReturnAsksOnceAndEachAnswerDoesWhatItSays) {
     const struct {
+        const char* project;
         int answer;
         bool logging;
         int sessions;
-    } cases[] = {{0, true, 1}, {1, false, 1}, {2, true, 2}};
+    } cases[] = {{"Garden", 0, true, 1}, {"Garden", 1, false, 1}, {"Garden", 2, true, 2},
+                 {"Shed", 0, true, 1},   {"Shed", 1, false, 1},   {"Shed", 2, true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Desk fixture;
+        SCOPED_TRACE(testing::Message() << c.project << ", answer " << c.answer);
+        const QString project = QString::fromLatin1(c.project);
+        Desk fixture(project);
+        const qint64 projectNo = project == QStringLiteral("Shed") ? fixture.db.Shed : fixture.db.Garden;
         MainWindowHarness& h = fixture.h;
         // In at 10:30, worked until 10:42, away until 11:30.
         fixture.Pass(12 * 60, 12 * 60);
@@ -155,8 +161,8 @@
         fixture.Return();
         ASSERT_TRUE(fixture.Question());
         EXPECT_EQ(fixture.monitor->Question->lblQuestion->text(),
-                  QStringLiteral("You were away from %1 to %2 (48 minutes) while logging Garden.")
-                      .arg(Time(10, 42), Time(11, 30)));
+                  QStringLiteral("You were away from %1 to %2 (48 minutes) while logging %3.")
+                      .arg(Time(10, 42), Time(11, 30), project));
         EXPECT_EQ(fixture.Buttons(), AnswersAt(Time(10, 42)));
         EXPECT_TRUE(fixture.Sessions().front().off.IsNull()) << "written before the answer";
         fixture.Answer(c.answer);
@@ -169,6 +175,7 @@
         const std::vector<SessionRow> rows = fixture.Sessions();
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.sessions));
         EXPECT_EQ(rows[0].on, LogOn);
+        EXPECT_EQ(rows[0].project, projectNo);
         if (c.answer == 0) {
             EXPECT_TRUE(rows[0].off.IsNull());
         } else {
@@ -179,7 +186,7 @@
         if (c.answer == 2) {
             EXPECT_EQ(rows[1].on, returned);
             EXPECT_TRUE(rows[1].off.IsNull());
-            EXPECT_EQ(rows[1].project, fixture.db.Garden);
+            EXPECT_EQ(rows[1].project, projectNo);
             EXPECT_EQ(h.State.LogOnTime, returned);
         }
         EXPECT_EQ(h.Setting(S::Operation, S::Logging),
@@ -190,6 +197,36 @@
             fixture.Return();
             EXPECT_FALSE(fixture.Question());
         }
+    }
+}
+
+// A session moved to another project before the user left is asked about, and logged in again,
+// under the project it was moved to.
+TEST(Away, ASessionMovedBeforeTheTimeAwayIsAskedAboutUnderItsNewProject) {
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        Desk d;
+        // In on Garden at 10:30, moved to Shed at 10:42, away from then until 11:02.
+        d.Pass(12 * 60, 12 * 60);
+        d.Look(0);
+        ASSERT_TRUE(d.h.Logger.ChooseProject(d.db.Shed).Ok());
+        d.Idle(20 * 60);
+        d.Return();
+        ASSERT_TRUE(d.Question());
+        EXPECT_EQ(d.monitor->Question->lblQuestion->text(),
+                  QStringLiteral("You were away from %1 to %2 (20 minutes) while logging Shed.")
+                      .arg(Time(10, 42), Time(11, 2)));
+        d.Answer(answer);
+        EXPECT_FALSE(d.Question());
+        EXPECT_EQ(d.h.State.IsLogging, answer != 1);
+
+        const std::vector<SessionRow> rows = d.Sessions();
+        ASSERT_EQ(rows.size(), answer == 2 ? 2u : 1u);
+        EXPECT_EQ(rows[0].on, LogOn);
+        for (const SessionRow& row : rows) {
+            EXPECT_EQ(row.project, d.db.Shed);
+        }
+        EXPECT_TRUE(d.h.Script.Calls().empty());
     }
 }
 
